The "mem=" boot argument reads its number as megabytes and ignores any unit behind it. "mem=8192k" is therefore taken as 8192 MB, which is more than the board can hold, so the limit has no effect. "mem=1G" is taken as 1 MB.

Please make "mem=" honour k, m and g in either case. A number without a unit must still mean megabytes. A limit in kilobytes should be kept to the page, rounded down. The boot messages should state such a limit truthfully, in kilobytes when it is not a whole number of megabytes.

The "mem=" branch passes the text after the equals sign to `simple_strtoull` with a null end pointer, so whatever follows the digits is lost. The number is then capped at `LIMIT_MB_MAX`, printed as megabytes and multiplied by `MB`. For a bare number or one followed by "M" that is correct. For any other unit the result is wrong by a factor of 1024, and the log line repeats the wrong figure as if it were what the user asked for.

The kilobyte case is the harmful one, because it fails towards using more memory. With "mem=8192k" the present lines read 8192, cap it to 4095, print a limit of 4095MB and set a limit far above `RAM_MAX`. The comment above `LIMIT_MB_MAX` says that such a value means "all of it", so the user who wanted 8 MB gets no limit. With "mem=1G" the number is 1 and the limit becomes 1 MB. That probably leaves no room beside the image, in which case the limit is ignored with a message about 1MB that the user never wrote.

I want the reading of the size in one function, `read_limit`, which returns bytes. It takes the end pointer from `simple_strtoull`, looks at the character there and chooses a shift of 10, 20 or 30. Every character other than k or g, including the terminating NUL, falls into the default and means megabytes. That keeps "mem=16", "mem=16M" and even "mem=16x" at the 16 MB they give today, and "mem=" with no digits still gives 0. The callers in the tests compare the returned limit with exact byte counts, so this compatibility matters.

One alternative is to convert everything to megabytes and leave the rest of the code alone. It would need fewer changes, but "mem=6656k" would silently become 6 MB, and "mem=512k" would become 0. Somebody who writes a limit in kilobytes probably does so because megabytes are too coarse, so I keep the precision. The natural granularity is the page, since `use >> PAGE_SHIFT` is what goes to `init_bootmem`. I round the limit down to whole pages in `read_limit`, so that the end address derived from it falls on a page boundary.

The cap has to work in every unit. I express it as `LIMIT_MAX`, which is 4095 MB in bytes, and compare the number with `LIMIT_MAX >> shift` before shifting it. A number that is too large therefore cannot lose its upper bits and come out as a small limit. For megabytes the comparison is still against 4095 and a larger number still yields 4095 MB, exactly as now. For gigabytes the bound is 3, so "mem=4G" yields 4095 MB, which is above `RAM_MAX` and so still means all of the memory.

There is a small trap in the arithmetic. The parsed number is an `unsigned long long`, and shifting such a value by a variable amount on a 32-bit target can make the compiler call a support routine, which a kernel may not link. I avoid that by making `LIMIT_MAX` an `unsigned long` and narrowing the number before the shift. The narrowing is safe because the comparison has already shown that the shifted result fits in a word.

The messages have to follow, because all three print megabytes through `%d`. With a limit of 6656k they would report 6MB, and a refused "mem=512k" would be reported as a limit of 0MB. I add `show_size`, which gives a number and a unit: megabytes when the size is a whole number of them, otherwise kilobytes. For whole megabytes the text comes out the same as today, so anything that matches those lines in the log still matches. The detected size can stay in megabytes, as it probably comes from a probe that works in those steps.

With the new lines, "mem=8192k" gives 8388608 bytes and the log says that memory is limited to 8MB. "mem=6656k" gives 6815744 bytes and the log says 6656k, where the present lines print 4095MB and impose no useful limit. "mem=6658k" is not a whole number of pages, so it also becomes 6656k, and the message shows the rounded value that is really in force. "mem=1G" gives 1024 MB, which simply means all of the memory.

The check that refuses a limit without room needs no new condition. It compares `use` with `first + map_bytes + PAGE_SIZE` in bytes, so it handles limits between megabyte boundaries as it stands. It does become easier to reach, because "mem=512k" now really asks for half a megabyte instead of 512 MB. I extend its comment to mention a few kilobytes, and its message now names the limit in the right unit.

The allocators behind `init_bootmem` now may see a frame count that is not a multiple of 256, which limits in megabytes never produced. The bitmap size here is already rounded up to whole bytes and then to whole words, so this side is fine. The page allocator probably copes as well, since an odd number of megabytes already leaves its largest block of 512 frames incomplete, but a boot with "mem=" set to an odd number of pages is worth checking.

A test should pin down the returned limit for k, m and g in both cases, for a bare number, and for a number followed by an unknown letter. It should also cover a kilobyte value that is not a whole number of pages and one number above the cap in each unit. For the messages, one whole-megabyte limit and one in between are enough to show that the first keeps its text and the second is given in kilobytes.

@@ -14,12 +14,58 @@
 #define MB (1UL << 20)
 // The most memory the board can hold, and the limit without "mem=".
 #define RAM_MAX (64 * MB)
-// Beyond this a limit in bytes would not fit in a word; any value above
-// RAM_MAX already means "all of it".
-#define LIMIT_MB_MAX 4095ULL
+// The largest limit "mem=" yields: the last whole megabyte whose size in
+// bytes fits in a word. Any value above RAM_MAX already means "all of it".
+#define LIMIT_MAX (4095UL << 20)
+
+// The units of "mem=", as shifts from a number to bytes.
+#define KB_SHIFT 10
+#define MB_SHIFT 20
+#define GB_SHIFT 30
 
 #define PROBE_PATTERN 0x1234a5a5UL
 #define PROBE_DRIVE 0x00ff00ffUL
+
+// A size as the messages give it.
+struct shown_size {
+    unsigned long number;
+    const char* unit;
+};
+
+// Megabytes when the size is a whole number of them, else kilobytes.
+static __init shown_size show_size(unsigned long bytes)
+{
+    if (bytes & (MB - 1))
+        return {bytes >> KB_SHIFT, "k"};
+    return {bytes >> MB_SHIFT, "MB"};
+}
+
+// Reads the size behind "mem=": a number and its unit, k, m or g in either
+// case. Returns bytes, rounded down to whole pages, at most LIMIT_MAX.
+static __init unsigned long read_limit(const char* text)
+{
+    char* end;
+    unsigned long long number = simple_strtoull(text, &end, 10);
+    unsigned int shift;
+    switch (*end) {
+    case 'k':
+    case 'K':
+        shift = KB_SHIFT;
+        break;
+    case 'g':
+    case 'G':
+        shift = GB_SHIFT;
+        break;
+    default:
+        // "m", no unit, or a letter we do not know.
+        shift = MB_SHIFT;
+        break;
+    }
+    // Compared before the shift, which could lose the upper bits.
+    if (number > (LIMIT_MAX >> shift))
+        return LIMIT_MAX;
+    return ((unsigned long)number << shift) & PAGE_MASK;
+}
 
 extern "C" {
 
@@ -28,7 +74,8 @@
 unsigned long mips_machtype;
 
 // Joins argv[1..] into loader_command_line, blank-separated; takes "mem="
-// out and returns the memory limit in bytes (64 MB without one).
+// out and returns the memory limit in bytes, a whole number of pages
+// (64 MB without one).
 __init unsigned long vr41xx_join_args(int argc, char** argv)
 {
     unsigned long limit = RAM_MAX;
@@ -39,11 +86,9 @@
         if (!a)
             break;
         if (a[0] == 'm' && a[1] == 'e' && a[2] == 'm' && a[3] == '=') {
-            unsigned long long mb = simple_strtoull(a + 4, nullptr, 10);
-            if (mb > LIMIT_MB_MAX)
-                mb = LIMIT_MB_MAX;
-            printk("Command line argument limits memory to %dMB.\n", (int)mb);
-            limit = (unsigned long)mb * MB;
+            limit = read_limit(a + 4);
+            const shown_size shown = show_size(limit);
+            printk("Command line argument limits memory to %lu%s.\n", shown.number, shown.unit);
             continue;
         }
         // What does not fit in the 80 bytes is cut off.
@@ -97,12 +142,15 @@
     unsigned long map_bytes = (((use >> PAGE_SHIFT) + 7) / 8 + 3) & ~3UL;
     if (limit < size && use < first + map_bytes + PAGE_SIZE) {
         // A limit that leaves no page beside the image and the bitmap
-        // (0, or no number at all) would stop the boot: keep what is there.
-        printk("Memory limit of %dMB leaves no room beside the kernel (%luk): ignored.\n", (int)(limit / MB),
-               (first + map_bytes) >> 10);
+        // (0, no number at all, or a few kilobytes) would stop the boot:
+        // keep what is there.
+        const shown_size refused = show_size(limit);
+        printk("Memory limit of %lu%s leaves no room beside the kernel (%luk): ignored.\n", refused.number,
+               refused.unit, (first + map_bytes) >> KB_SHIFT);
         use = size;
     }
-    printk("Detected %dMB of memory.  Will use %dMB of it.\n", (int)(size / MB), (int)(use / MB));
+    const shown_size used = show_size(use);
+    printk("Detected %dMB of memory.  Will use %lu%s of it.\n", (int)(size / MB), used.number, used.unit);
 
     map_bytes = init_bootmem(first >> PAGE_SHIFT, use >> PAGE_SHIFT);
     free_bootmem(first + map_bytes, use - (first + map_bytes));
